The scripted SNMPv3 agent in our tests can only say that a request succeeded: every answer it builds has error status 0 and error index 0. The outcome for an agent that reports an error is therefore untested against it. Please let a scripted answer carry an error status and index, and cover a get and a get-next that end in an error, a walk whose second page fails, and error answers with a wrong msgID or request-id ahead of the real one. An error's binding must never pass as a reading, and rows already walked must be kept.

The function that builds scripted answers, answer, writes the PDU body as four items: the request-id, two integers, and the list of bindings. The two integers are the error status and the error index, and both are written as EncodeInteger(0). Whatever PDU type or bindings a test passes, the answer therefore says that the request succeeded.

That leaves a gap in what this agent can be used for. A real agent that fails to read an object sends an ordinary GetResponse with a non-zero status, and it does so when it has a reason, not when a test wants it. That is exactly the kind of behaviour the comment at the top of the file gives as the purpose of the scripted agent, so the case belongs here.

The program has a defined result for this case: SnmpV3Outcome::AgentError stands for a Response with a non-zero error status, and SnmpV3Result documents its bindings as present only with Ok, except that a walk keeps the rows it took before it ended. I rely on those two documented rules for the new expectations.

The first question is how a test passes the status in. answer already ends with three defaulted parameters: engine, msgIdDelta and requestIdDelta. Two more integers at the end would be the smallest change, but a call that only wants a status would then read kEngine, 0, 0, 5, 1. Four adjacent integers of the same type are easy to swap, and the compiler would accept the swap.

So I group the four integers in a small struct, ReplyFields, with the members msgIdDelta, requestIdDelta, errorStatus and errorIndex, all defaulting to 0. A test creates one, sets the members it cares about by name, and passes it as the last argument. The engine stays a separate parameter, because calls that only choose an engine id have nothing to do with ids or errors and can stay as they are.

Designated initialisers would make the call sites shorter, but they are only standard from C++20, and I do not know that the tests are built with that version. Plain assignments to named members work in older versions too and still say what each number means. The default argument {} gives a ReplyFields with every member at 0.

For existing answers the bytes must not change. Suppose a request has request-id 4000 and msgID 700. Today the call with kEngine, 0, 1 produces request-id 4001 and msgID 700, with status and index 0. With requestIdDelta set to 1 in a ReplyFields, the new code adds the same 1 to 4000, leaves 700 alone, and writes 0 for the two members that were not set. A call without the struct gets 4000, 700, 0 and 0, as before.

For an error the difference is visible in the body. With errorStatus 5 and errorIndex 1, the two integers after the request-id become 02 01 05 and 02 01 01, where the present code can only write an INTEGER of 0 in both positions. The binding list follows unchanged, so a test can send an error together with a binding that looks perfectly usable.

The first new case makes use of that. It answers with statuses 5, 13 and 16, which RFC 3416 names genErr, resourceUnavailable and authorizationError, and puts the TimeTicks value 7 in the binding. A client that ignored the status would return 7 as an uptime. The case therefore expects AgentError and no bindings, for a get and for a get-next. The get-next asks for the OID without its final 0, so that the answered OID really comes after the one asked for.

I expect exactly 2 round trips for each of those reads: one for discovery, since each read starts with a cache of its own, and one for the request that fails. I also check that Detail is not empty, because it is meant to carry the agent's error status. I do not pin its wording, since nothing I rely on fixes that text.

The second case combines an error status with a wrong id. An error ends a read just as a value does, so a stray error is as harmful as a stray value. The agent sends one error with msgIdDelta 1, another with requestIdDelta 1, and then the real answer after 50 ms. The read must return "7" and count 2 round trips. Both deltas have to sit beside a status in one answer here, which is another reason to keep them in one struct.

The third case is a walk. The first page gives the rows "lo" and "eth0", and the request that continues from the second row's OID is answered with status 5. The responder decides by the OID the request asks for and not by counting requests, so it does not depend on how many requests come before. The walk must end with AgentError and still hold both rows in order.

I leave two things out of the walk case. I do not assert WalkEnd, because none of its values names an agent error, so any expectation would be a guess. I also avoid status 1, tooBig, because a client may reasonably answer it by asking for fewer rows, and this test is not about that.

The existing checks keep their expectations. The test with three forged answers still sends a wrong msgID, a wrong request-id and a foreign address, and the refusal test still sends a request-id one too high; only the way they ask for those deltas changes. The comment at the top gains the error status, so that its list stays accurate. All of this is test code, so nothing the program does changes.

@@ -1,6 +1,6 @@
 // Version-3 reads against an agent of the test's own, for what a real agent
 // does not do on demand: strays, forged senders, wrong ids, a replaced engine,
-// a walk that goes back, Counter64 edge values.
+// a walk that goes back, an error status, Counter64 edge values.
 #include "Ber.h"
 #include "BerTag.h"
 #include "PeerRequirement.h"
@@ -52,10 +52,20 @@
     return request;
 }
 
+// How an answer differs from a plain success: the deltas put its ids off those of the request,
+// and the status and index are what the agent reports of an error. Left alone, the answer fits
+// the request and reports no error.
+struct ReplyFields
+{
+    std::int32_t msgIdDelta = 0;
+    std::int32_t requestIdDelta = 0;
+    std::int32_t errorStatus = 0;
+    std::int32_t errorIndex = 0; // the binding the status is about, counted from 1
+};
+
 // An unsigned answer as an agent sends it to a noAuthNoPriv user.
 std::string answer(const Request& to, int pduType, const std::vector<Binding>& bindings,
-                   const std::string& engine = kEngine, std::int32_t msgIdDelta = 0,
-                   std::int32_t requestIdDelta = 0)
+                   const std::string& engine = kEngine, const ReplyFields& fields = {})
 {
     std::string list;
     for (const Binding& b : bindings)
@@ -63,11 +73,13 @@
                                  EncodeObject(b.content, b.type),
                              BerTag::Sequence);
     const std::string body =
-        EncodeObject(EncodeInteger(to.scoped.Pdu.RequestId + requestIdDelta), BerTag::Integer) +
-        EncodeObject(EncodeInteger(0), BerTag::Integer) +
-        EncodeObject(EncodeInteger(0), BerTag::Integer) + EncodeObject(list, BerTag::Sequence);
+        EncodeObject(EncodeInteger(to.scoped.Pdu.RequestId + fields.requestIdDelta),
+                     BerTag::Integer) +
+        EncodeObject(EncodeInteger(fields.errorStatus), BerTag::Integer) +
+        EncodeObject(EncodeInteger(fields.errorIndex), BerTag::Integer) +
+        EncodeObject(list, BerTag::Sequence);
     SnmpV3Message message;
-    message.MsgID = to.message.MsgID + msgIdDelta;
+    message.MsgID = to.message.MsgID + fields.msgIdDelta;
     message.Usm.EngineID = engine;
     // Boots 1 and time 100 are fixed for every scripted answer.
     message.Usm.EngineBoots = 1;
@@ -130,10 +142,14 @@
         const std::vector<Binding> real{{"1.3.6.1.2.1.31.1.1.1.6.1", BerTag::Counter64, max64}};
         // Three forged answers, each wrong in one way, come before the real one; the read must
         // pass over all three.
-        return std::vector<ScriptedAgent::Datagram>{
-            {answer(r, BerTag::GetResponse, forged, kEngine, 1)},    // another msgID
-            {answer(r, BerTag::GetResponse, forged, kEngine, 0, 1)}, // another request-id
-            {answer(r, BerTag::GetResponse, forged), true},          // from another address
+        ReplyFields otherMsgId;
+        otherMsgId.msgIdDelta = 1;
+        ReplyFields otherRequestId;
+        otherRequestId.requestIdDelta = 1;
+        return std::vector<ScriptedAgent::Datagram>{
+            {answer(r, BerTag::GetResponse, forged, kEngine, otherMsgId)},
+            {answer(r, BerTag::GetResponse, forged, kEngine, otherRequestId)},
+            {answer(r, BerTag::GetResponse, forged), true}, // from another address
             {answer(r, BerTag::GetResponse, real), false, 50},
         };
     });
@@ -152,9 +168,11 @@
     // The only answer has a request id one off, so the client waits out its Timeout and then
     // refuses.
     script([](const Request& r) {
+        ReplyFields otherRequestId;
+        otherRequestId.requestIdDelta = 1;
         return std::vector<ScriptedAgent::Datagram>{
             {answer(r, BerTag::GetResponse, {{"1.3.6.1.2.1.1.3.0", BerTag::TimeTicks, "\x07"}},
-                    kEngine, 0, 1)}};
+                    kEngine, otherRequestId)}};
     });
     SnmpEngineCache cache;
     SnmpV3Client client(cache);
@@ -274,6 +292,88 @@
     EXPECT_EQ(walk.Detail, "the agent's walk does not move forward");
     EXPECT_EQ(walk.WalkEnd, SnmpWalkEnd::OutOfOrder);
     ASSERT_EQ(walk.VarBinds.size(), 2u);
+    EXPECT_EQ(walk.VarBinds[1].Value, "eth0");
+}
+
+TEST_F(V3Scripted, AnErrorStatusIsReportedAndItsBindingIsNoValue)
+{
+    // genErr, resourceUnavailable and authorizationError (RFC 3416).
+    for (const std::int32_t status : {5, 13, 16}) {
+        SCOPED_TRACE(status);
+        // The binding holds a usable value all the same, which no read may take.
+        script([status](const Request& r) {
+            ReplyFields failed;
+            failed.errorStatus = status;
+            failed.errorIndex = 1;
+            return std::vector<ScriptedAgent::Datagram>{
+                {answer(r, BerTag::GetResponse, {{"1.3.6.1.2.1.1.3.0", BerTag::TimeTicks, "\x07"}},
+                        kEngine, failed)}};
+        });
+        // Each read has a cache of its own, so each costs discovery and the request.
+        SnmpEngineCache getCache;
+        const SnmpV3Result get = SNMPv3Get({"1.3.6.1.2.1.1.3.0"}, kUser, kAgent, getCache);
+        EXPECT_EQ(get.Outcome, SnmpV3Outcome::AgentError);
+        EXPECT_FALSE(get.Detail.empty());
+        EXPECT_TRUE(get.VarBinds.empty());
+        EXPECT_EQ(get.RoundTrips, 2);
+
+        SnmpEngineCache nextCache;
+        const SnmpV3Result next = SNMPv3GetNext("1.3.6.1.2.1.1.3", kUser, kAgent, nextCache);
+        EXPECT_EQ(next.Outcome, SnmpV3Outcome::AgentError);
+        EXPECT_FALSE(next.Detail.empty());
+        EXPECT_TRUE(next.VarBinds.empty());
+        EXPECT_EQ(next.RoundTrips, 2);
+    }
+}
+
+TEST_F(V3Scripted, AnErrorStatusForAnotherRequestDoesNotEndTheRead)
+{
+    // Two errors that belong to other requests come before the real answer.
+    script([](const Request& r) {
+        const std::vector<Binding> upTime{{"1.3.6.1.2.1.1.3.0", BerTag::TimeTicks, "\x07"}};
+        ReplyFields otherMsgId;
+        otherMsgId.msgIdDelta = 1;
+        otherMsgId.errorStatus = 5;
+        otherMsgId.errorIndex = 1;
+        ReplyFields otherRequestId;
+        otherRequestId.requestIdDelta = 1;
+        otherRequestId.errorStatus = 5;
+        otherRequestId.errorIndex = 1;
+        return std::vector<ScriptedAgent::Datagram>{
+            {answer(r, BerTag::GetResponse, upTime, kEngine, otherMsgId)},
+            {answer(r, BerTag::GetResponse, upTime, kEngine, otherRequestId)},
+            {answer(r, BerTag::GetResponse, upTime), false, 50},
+        };
+    });
+    SnmpEngineCache cache;
+    const SnmpV3Result result = SNMPv3Get({"1.3.6.1.2.1.1.3.0"}, kUser, kAgent, cache);
+    ASSERT_TRUE(result.ok()) << snmpV3OutcomeText(result.Outcome, "ann", result.Detail);
+    ASSERT_EQ(result.VarBinds.size(), 1u);
+    EXPECT_EQ(result.VarBinds[0].Value, "7");
+    EXPECT_EQ(result.RoundTrips, 2);
+}
+
+TEST_F(V3Scripted, AWalkStoppedByAnErrorStatusKeepsTheRowsBeforeIt)
+{
+    // The first page gives two rows; the request that goes on from the second one fails.
+    script([](const Request& r) {
+        const std::string asked = r.scoped.Pdu.VarBinds.front().Oid;
+        if (asked != "1.3.6.1.2.1.2.2.1.2.2")
+            return std::vector<ScriptedAgent::Datagram>{
+                {answer(r, BerTag::GetResponse,
+                        {{"1.3.6.1.2.1.2.2.1.2.1", BerTag::OctetString, "lo"},
+                         {"1.3.6.1.2.1.2.2.1.2.2", BerTag::OctetString, "eth0"}})}};
+        ReplyFields failed;
+        failed.errorStatus = 5;
+        failed.errorIndex = 1;
+        return std::vector<ScriptedAgent::Datagram>{
+            {answer(r, BerTag::GetResponse, {{asked, BerTag::Null, ""}}, kEngine, failed)}};
+    });
+    SnmpEngineCache cache;
+    const SnmpV3Result walk = SNMPv3Walk("1.3.6.1.2.1.2.2.1.2", kUser, kAgent, cache);
+    EXPECT_EQ(walk.Outcome, SnmpV3Outcome::AgentError);
+    ASSERT_EQ(walk.VarBinds.size(), 2u);
+    EXPECT_EQ(walk.VarBinds[0].Value, "lo");
     EXPECT_EQ(walk.VarBinds[1].Value, "eth0");
 }
 
